RGB PNG files can name one colour as transparent in a tRNS chunk instead of storing an alpha channel. The loader ignores that chunk for RGB pictures, so the key colour shows up as solid pixels in a 24-bit result. Such pictures should load as 32 bits, clear where a pixel matches the key colour and opaque elsewhere, as palette pictures with transparency already load with alpha.

The decoder starts with alpha set from PNG_COLOR_MASK_ALPHA in the colour type, and the only other thing that can set it is the tRNS check. That check sits inside the branch for PNG_COLOR_TYPE_PALETTE. An RGB file has no alpha bit in its colour type and does not enter the branch, so its tRNS chunk has no effect: png_set_tRNS_to_alpha is not called and alpha stays false. The comment at the top agrees with this, since it mentions a transparency chunk only for palette pictures. A picture whose author marked a background colour as transparent therefore arrives with that background painted solid, and nothing tells the caller that the information was there.

The smallest sound fix is to keep png_set_palette_to_rgb in the palette branch and make the tRNS check independent of it. libpng already implements the colour comparison for RGB rows behind the same png_set_tRNS_to_alpha call, so comparing pixels by hand after the decode would only duplicate it. It would also be wrong for 16-bit files, because png_set_strip_16 has discarded the low bytes by then. The condition needs no test for RGB either: grey files are refused according to the file's own comment, and libpng does not accept a tRNS chunk for a colour type that already has an alpha channel, so the chunk is valid here only for palette and RGB pictures.

Take a picture two pixels wide and one high, 8-bit RGB, with the key colour 255, 0, 255 and the pixels (255, 0, 255) and (10, 20, 30). Today it loads as 24 bits, with the bytes 255 0 255 and then 30 20 10 in blue, green, red order. With the check moved out it loads as 32 bits, with 255 0 255 0 for the first pixel and 30 20 10 255 for the second. The same picture without a tRNS chunk still gives 24 bits, because png_get_valid answers zero and alpha remains false.

With 16-bit channels the match is on the full value, since libpng expands tRNS before it strips. If the key's red is 0x1234 and a pixel differs from the key only in having 0x1235 there, that pixel stays opaque although both reds become 0x12 in the result. That is worth stating in the top comment, because two pixels with equal colour bytes can then differ in alpha. A keyed pixel also keeps its colour bytes; only its alpha becomes 0.

The visible change for callers is that getBpp() answers 32 instead of 24 for these files, a layout that the picture format already defines. The later code probably sizes its rows from alpha, as palette transparency needs that too, but this should be checked. Tests should pin down an RGB file with the chunk at 8 and at 16 bits, including the near miss in the low byte, plus a plain RGB file that stays at 24 bits and a palette file with tRNS that keeps its alpha.

@@ -3,9 +3,12 @@
 // green, red, then alpha for 32 bits).
 //
 // Colour pictures only: RGB gives 24 bits, RGB with alpha 32 bits. Palette
-// pictures are expanded to their colours, 24 bits, or 32 bits when the file
-// has a transparency chunk. Grey pictures are refused. 16-bit channels keep
-// their high byte.
+// pictures are expanded to their colours, 24 bits. A transparency chunk makes
+// either of the 24-bit kinds 32 bits: a palette picture takes the alpha of its
+// entries, an RGB picture is clear where a pixel has exactly the colour named
+// by the chunk and opaque elsewhere. Grey pictures are refused. 16-bit
+// channels keep their high byte; the transparent colour is compared with all
+// 16 bits, so pixels that end up with equal colours may differ in alpha.
 #include "image/byte_reader.h"
 #include "image/format.h"
 #include "platform/stream.h"
@@ -82,12 +85,14 @@
         png_error(d.png, "Image over the pixel budget");
 
     bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(d.png);
-        if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) {
-            png_set_tRNS_to_alpha(d.png);
-            alpha = true;
-        }
+    // Alpha per palette entry, or the one transparent colour of an RGB
+    // picture. libpng drops the chunk when the file has an alpha channel, and
+    // compares the colour before it strips 16-bit channels.
+    if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(d.png);
+        alpha = true;
     }
     png_set_strip_16(d.png);
     png_set_packing(d.png);
